The tests of generating the digital workbook pin down too little of what a run leaves behind. When the rules refuse a list, the template cannot be read or the write fails, they do not look for stray files in the output folder, or for an output path wrongly reported to the view. Cancelling the save dialog, a list with no lines, a target folder that does not exist and writing over an earlier file have no case at all. Please cover these outcomes, so that a user's earlier workbook and recorded output path cannot be lost unnoticed. The existing checks must stay.

The generation command has two kinds of ending. Either the workbook is written and `OutputPath` moves to it, or nothing should have happened beyond the messages. The tests around it check the messages well, but they check the second kind of ending unevenly, and that ending is the one in which a user can lose something.

The test of the sales list chosen as its own target is a good example. It expects `WriteFailed`, then compares the bytes of 清单.xlsx and reads the error text. If the command left a temporary file beside the list, set `OutputPath` anyway or called `OutputPathChanged` on the view, all of those checks would still pass. The refused-list test goes one step further and checks that `OutputPath` is empty, but it starts from an empty path. It therefore cannot tell a path that was kept from a path that was cleared.

The contract I rely on is the command's own: it changes only `OutputPath`, and only once the file was written, and a failed write leaves an earlier file untouched. `GenerateOutcome` also has `Cancelled` for a dismissed save dialog and `NoLines` for a list that holds nothing to invoice. The expectations I add restate that contract and need no change in the program.

I could copy four or five more assertions into each test. That would bring back the present problem, because the next test would again choose a subset. I prefer two checks in the fixture, one per kind of ending: `ExpectNothingChanged` and `ExpectWritten`. The fixture already owns the folder, the scripted interaction and the counting view, so it is the natural place for both.

`ExpectNothingChanged` takes a snapshot before the run: the entries of the folder with their bytes, a copy of the list and the view's count. After the run it compares the outcome, the folder, `OutputPath`, the list's lines and source path, and the count. It also expects no information box, because in this command that box announces success. The command is passed in as a function, since the missing-template case calls `GenerateDigitalWorkbook` with a path of its own while the others go through `GenerateInvoiceFile`.

The folder snapshot has to include hidden and system entries, because a temporary file of a safe write may well be hidden. It includes directories too, so a folder created by mistake shows up by name. The names are compared first and with `EXPECT_EQ`, which gives a readable failure. The contents are compared inside `EXPECT_TRUE`, because printing two whole workbooks would bury the message.

To compare the list, I look at every field of every line and at `SourcePath`. `InvoiceLine` has no comparison of its own, but its `fields` array compares directly, so a small predicate is enough. I do not compare the header there, because `InvoiceHeader` has no equality operator, and a hand-written list of its fields would go out of date silently.

`ExpectWritten` makes the opposite statement. It queues the target, runs the command and expects the folder to be what it was plus the target, whose bytes must equal a direct `WriteDigitalWorkbook` of the same rows. It then expects `OutputPath` to be the target and the view to be told exactly once. The existing success test already makes the comparison with a direct write, so I am only extending a known property to more inputs. That test has its own `writeFolder` and detailed event checks, so it keeps its form and gains one check that 数电票.xlsx is alone in the folder.

Take a cancelled dialog with `OutputPath` set to earlier.xlsx, whose content is "earlier". Under the present lines nothing runs this input, so a command that cleared the path on cancelling would go unnoticed. Under the new lines the outcome must be `Cancelled`, the path must still name earlier.xlsx, its bytes must still be "earlier", the view's count must stay 0, and the save dialog must be the only event.

For the 2001-line list, the present lines check the outcome, the warning text and the last used row of the details. With the new lines the target must also equal the direct write, 多行.xlsx must be the only entry in the folder, and the view's count must go from 0 to 1. The checks of the warning and of the last row stay as they are.

Writing over an earlier file deserves a deliberately awkward input. I fill the target with twice as many bytes as the template has, which should be well above the size of the finished workbook. An implementation that overwrites in place without truncating then leaves a tail, and the byte comparison catches it. A second, unrelated file in the folder must survive. The same test then raises the discount to 1000.00, which exceeds the desk's 113.00, so the next run must end in `BuildFailed` with the good workbook and its recorded path still in place.

For a failed write I choose a target inside a folder that does not exist. It needs no change of permissions, which would behave differently for an administrator account and across systems. I expect the save dialog followed by one error box, but I do not pin the text of that box, since it probably carries a reason given by the system. For the list without lines I check the outcome and that no save dialog opens, and I leave the question of who tells the user out of the test.

The two blocks that create a file by hand become calls of one fixture helper, `AddFile`, because the new cases need the same step several times. It checks both that the file opens and that all bytes are written, whereas the old blocks checked only the opening. It uses `EXPECT` rather than `ASSERT` because it returns the path, and a failure there still fails the test.

A few existing assertions now overlap with the shared checks, such as the comparison with "earlier" and the check that `OutputPath` is empty. I keep them, since they state each test's point where it is read. In the missing-template half I set `OutputPath` to the old file first, so the run has a recorded path to preserve, and I add a `SCOPED_TRACE` because that test calls the shared check twice with the same expected outcome. For the includes, `<functional>` is needed for the command parameter and `<algorithm>` for the line comparison.

@@ -21,6 +21,8 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -178,6 +180,31 @@
         kept[std::to_string(k++) + " " + child.name()] = text.str();
     }
     return kept;
+}
+
+// The names of everything in the folder, sorted. Hidden entries count too, so a temporary file
+// left behind by a write shows up.
+QStringList EntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder's entries by name with their bytes; a directory has none.
+std::map<QString, QByteArray> EntriesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> entries;
+    const QStringList names = EntryNames(folder);
+    for (const QString& name : names)
+        entries[name] = ReadAll(QDir(folder).filePath(name));
+    return entries;
+}
+
+// Whether both lists hold the same lines, field by field, and come from the same workbook.
+bool SameLinesAndSource(const SalesList& a, const SalesList& b)
+{
+    return a.SourcePath == b.SourcePath
+        && std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(),
+                      [](const InvoiceLine& x, const InvoiceLine& y) { return x.fields == y.fields; });
 }
 
 // The view records how often the output path was reported as changed.
@@ -344,6 +371,53 @@
     QTemporaryDir dir;
     ScriptedInteraction ui;
     CountingView view;
+
+    // Puts a file into the test's folder and returns its path.
+    QString AddFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        return path;
+    }
+
+    // Runs the command, which must end with `expected` and leave the folder, the list and its
+    // output path as they were, without a word to the view or a success notice.
+    void ExpectNothingChanged(const SalesList& list, GenerateOutcome expected,
+                              const std::function<GenerateOutcome()>& generate)
+    {
+        const QStringList namesBefore = EntryNames(dir.path());
+        const std::map<QString, QByteArray> entriesBefore = EntriesIn(dir.path());
+        const SalesList listBefore = list;
+        const int changesBefore = view.outputPathChanges;
+        EXPECT_EQ(generate(), expected);
+        EXPECT_EQ(EntryNames(dir.path()), namesBefore);
+        // Not EXPECT_EQ: a failure would print whole workbooks.
+        EXPECT_TRUE(EntriesIn(dir.path()) == entriesBefore) << "a file in the folder has other bytes";
+        EXPECT_EQ(list.OutputPath, listBefore.OutputPath);
+        EXPECT_TRUE(SameLinesAndSource(list, listBefore));
+        EXPECT_EQ(view.outputPathChanges, changesBefore);
+        EXPECT_TRUE(ui.texts(Kind::Information).isEmpty());
+    }
+
+    // Generates the workbook at `target`, a path in the test's folder. The folder must then hold
+    // what it held and the workbook, and the list and the view must know the new path.
+    void ExpectWritten(SalesList& list, const QString& target)
+    {
+        std::map<QString, QByteArray> entries = EntriesIn(dir.path());
+        const SalesList listBefore = list;
+        const int changesBefore = view.outputPathChanges;
+        ui.files.push_back(target);
+        EXPECT_EQ(GenerateInvoiceFile(list, QString(), ui, view), GenerateOutcome::Written);
+        entries[QDir(dir.path()).relativeFilePath(target)] =
+            WriteDigitalWorkbook(ReadAll(TemplatePath()), RowsOf(listBefore));
+        EXPECT_EQ(EntryNames(dir.path()).size(), qsizetype(entries.size()));
+        EXPECT_TRUE(EntriesIn(dir.path()) == entries) << "the folder differs from a direct write";
+        EXPECT_EQ(list.OutputPath, target);
+        EXPECT_TRUE(SameLinesAndSource(list, listBefore));
+        EXPECT_EQ(view.outputPathChanges, changesBefore + 1);
+    }
 };
 
 // The proposed name is built from the sales list's base name plus "-数电票.xlsx". Exactly two events
@@ -366,16 +440,13 @@
     EXPECT_EQ(list.OutputPath, target);
     EXPECT_EQ(view.outputPathChanges, 1);
     EXPECT_EQ(ReadAll(target), WriteDigitalWorkbook(ReadAll(TemplatePath()), RowsOf(list)));
+    // Nothing else stays in the folder, such as a temporary file of the write.
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{u"数电票.xlsx"_s});
 }
 
 TEST_F(GenerateDigitalWorkbookTest, FailuresAreToldBeforeTheSaveDialogAndWriteNothing)
 {
-    const QString target = dir.filePath(u"old.xlsx"_s);
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier");
-    }
+    const QString target = AddFile(u"old.xlsx"_s, "earlier");
     SalesList list = SampleList();
     list.Header.InvoiceType = DigitalInvoiceType::Special;
     list.Header.BuyerTaxNo.clear();
@@ -386,7 +457,8 @@
     ui.files.push_back(target);
     // All problems arrive in one error message before any save dialog. Invoice-level findings come
     // first, then findings in line order.
-    EXPECT_EQ(GenerateInvoiceFile(list, QString(), ui, view), GenerateOutcome::BuildFailed);
+    ExpectNothingChanged(list, GenerateOutcome::BuildFailed,
+                         [&] { return GenerateInvoiceFile(list, QString(), ui, view); });
     ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_EQ(ui.events[0].kind, Kind::Error);
     const QStringList lines = ui.events[0].text.split(u"\r\n"_s);
@@ -402,10 +474,14 @@
     // A template that cannot be read is named, after the rules and before the dialog.
     ui.events.clear();
     list = SampleList();
+    // The path recorded by an earlier run must outlive the failure.
+    list.OutputPath = target;
+    SCOPED_TRACE("the template is missing");
     // A template that cannot be opened is reported after the rules pass and before any dialog, so
     // the error is the only event.
-    EXPECT_EQ(GenerateDigitalWorkbook(list, QString(), dir.filePath(u"无此模板.xlsx"_s), ui, view),
-              GenerateOutcome::BuildFailed);
+    ExpectNothingChanged(list, GenerateOutcome::BuildFailed, [&] {
+        return GenerateDigitalWorkbook(list, QString(), dir.filePath(u"无此模板.xlsx"_s), ui, view);
+    });
     ASSERT_EQ(ui.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(ui.texts(Kind::Error)[0].startsWith(u"无法使用数电票批量开票模板“"_s)) << ui.texts(Kind::Error)[0].toStdString();
     EXPECT_EQ(ui.events.size(), 1u);
@@ -418,8 +494,7 @@
     list.Header.BuyerName = u"甲"_s;
     list.Header.InvoiceSerial = u"S"_s;
     const QString target = dir.filePath(u"多行.xlsx"_s);
-    ui.files.push_back(target);
-    EXPECT_EQ(GenerateInvoiceFile(list, QString(), ui, view), GenerateOutcome::Written);
+    ExpectWritten(list, target);
     ASSERT_EQ(ui.texts(Kind::Warning).size(), 1);
     EXPECT_TRUE(ui.texts(Kind::Warning)[0].contains(u"有2001行商品明细，超过2000行"_s));
     const auto workbook = sheet::Workbook::Load(target);
@@ -428,20 +503,70 @@
     EXPECT_EQ(SheetNamed(*workbook, DigitalDetailSheetName()).usedRange().lastRow, 3 + 2001 - 1);
 }
 
+TEST_F(GenerateDigitalWorkbookTest, CancellingTheSaveDialogChangesNothing)
+{
+    SalesList list = SampleList();
+    list.OutputPath = AddFile(u"earlier.xlsx"_s, "earlier");
+    // No path is queued, so the scripted save dialog is cancelled.
+    ExpectNothingChanged(list, GenerateOutcome::Cancelled,
+                         [&] { return GenerateInvoiceFile(list, QString(), ui, view); });
+    ASSERT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(ui.events[0].kind, Kind::SaveDialog);
+}
+
+TEST_F(GenerateDigitalWorkbookTest, AListWithoutLinesAsksForNoPath)
+{
+    SalesList list = SampleList();
+    list.SetLineCount(0);
+    list.OutputPath = AddFile(u"earlier.xlsx"_s, "earlier");
+    // A path is queued, so a save dialog opened by mistake would be answered.
+    ui.files.push_back(list.OutputPath);
+    ExpectNothingChanged(list, GenerateOutcome::NoLines,
+                         [&] { return GenerateInvoiceFile(list, QString(), ui, view); });
+    EXPECT_TRUE(ui.texts(Kind::SaveDialog).isEmpty());
+}
+
+TEST_F(GenerateDigitalWorkbookTest, AFailedWriteIsToldAndKeepsTheOutputPath)
+{
+    SalesList list = SampleList();
+    list.OutputPath = AddFile(u"earlier.xlsx"_s, "earlier");
+    // The folder of the chosen path does not exist, so no file can be created there.
+    ui.files.push_back(dir.filePath(u"missing/数电票.xlsx"_s));
+    ExpectNothingChanged(list, GenerateOutcome::WriteFailed,
+                         [&] { return GenerateInvoiceFile(list, QString(), ui, view); });
+    ASSERT_EQ(ui.events.size(), 2u);
+    EXPECT_EQ(ui.events[0].kind, Kind::SaveDialog);
+    EXPECT_EQ(ui.events[1].kind, Kind::Error);
+}
+
+TEST_F(GenerateDigitalWorkbookTest, AnEarlierFileIsReplacedWholeAndOutlivesAFailedRun)
+{
+    // The earlier file is longer than the workbook, so a write that does not truncate leaves a tail.
+    const QString target = AddFile(u"数电票.xlsx"_s, QByteArray(2 * ReadAll(TemplatePath()).size(), 'x'));
+    AddFile(u"other.txt"_s, "another file");
+    SalesList list = SampleList();
+    ExpectWritten(list, target);
+
+    // The discount now exceeds the desk's amount, so the next run is refused.
+    ui.events.clear();
+    list.SetValue(1, Amount, -1000.0);
+    ui.files.push_back(target);
+    ExpectNothingChanged(list, GenerateOutcome::BuildFailed,
+                         [&] { return GenerateInvoiceFile(list, QString(), ui, view); });
+    EXPECT_EQ(list.OutputPath, target);
+    EXPECT_TRUE(ui.texts(Kind::SaveDialog).isEmpty());
+}
+
 TEST_F(GenerateDigitalWorkbookTest, TheSalesListItselfIsNeverReplaced)
 {
-    const QString source = dir.filePath(u"清单.xlsx"_s);
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the sales list");
-    }
+    const QString source = AddFile(u"清单.xlsx"_s, "the sales list");
     SalesList list = SampleList();
     list.SourcePath = source;
     ui.files.push_back(source);
     // Choosing the sales list's own file as the target fails with an error and leaves that file's
     // bytes as they were.
-    EXPECT_EQ(GenerateInvoiceFile(list, QString(), ui, view), GenerateOutcome::WriteFailed);
+    ExpectNothingChanged(list, GenerateOutcome::WriteFailed,
+                         [&] { return GenerateInvoiceFile(list, QString(), ui, view); });
     EXPECT_EQ(ReadAll(source), QByteArray("the sales list"));
     ASSERT_EQ(ui.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(ui.texts(Kind::Error)[0].contains(u"就是导入的销货清单"_s));
